The distance tables, the bar chart and the field contours believe the value count in a device answer as long as the values fit the fixed-size record. When a device announces more values than its answer carries, the report goes on listing whatever stands behind the data, usually distances of 0, as if they were measured. Those rows can't be told from real readings. These listings should end with the data that the device sent. Answers whose count matches their data, and records without a data length, should read as they do today.

The table formatters take a value count from the device and clip it in `BoundedCount`. The only limit there is `(kAnswerRecordSize - first) / 2`, so the clip protects the 756-byte record and nothing else. It says nothing about how many of those bytes the device filled. An answer is usually much shorter than the record, so a count can be far too large and still pass the clip unchanged.

The consequence is wrong measurements in a report. `AppendTable` calls `entry` with `Word(answer, first + 2 * i)` for each index below the clipped count, and `Word` is content as long as both bytes lie in the record. Behind the data a fresh record holds zeros, so the reader gets distances of 0. If the record still held older bytes there, those would be printed instead. A scanner can also produce a real 0, so nobody can tell the invented rows from the measured ones.

The record already carries what is needed. `AnswerOffset::DataLength` is the frame length minus the command byte, and the data begins at `AnswerOffset::Data`, which is 9. Their sum is the offset just past the data. I put that into a small helper, `DataEnd`, and give `BoundedCount` a third parameter `end`, so that its arithmetic becomes `(end - first) / 2`. Both limits then pass through one function, and each caller states which limit applies to it.

Take a value table with its count at offset 10 and its values from 12. Suppose the data length is 11, which covers the byte at 9, the count word and four values, while the count says 6. Today the limit is (756 - 12) / 2 = 372, so the count stays 6 and the loop also reads offsets 20 and 22, which are behind the data. With the new limit, `DataEnd` gives 9 + 11 = 20 and (20 - 12) / 2 = 4, so four entries appear. If the count says 4, both versions print the same four entries.

The bar chart has its own loop and its own call to `BoundedCount`, so it needs the same limit separately. With a count of 361 and a data length of 365, the data ends at 374 and holds 181 values. The present code writes 361 rows, and the last 180 of them show whatever lies behind the data. The new code writes 181. Each row derives its angle from its index, so the rows that remain keep the angles they have now.

For the field contours, the comment gives kind 4 a fixed 361 values from offset 27 and no count at all. A short answer of that kind is therefore also padded out with readings that were never sent. A full one needs a data length of 740, because 9 + 740 - 27 = 722 bytes make exactly 361 values. With a length of 738 the limit becomes 360. The contour values probably run through `AppendTable` as the other tables do, so the formatter should need no clip of its own, only a comment that no longer promises the full number. I still have to confirm that path.

A data length of 0 needs a decision. Taken literally it would empty every one of these listings, including those from a record that somebody filled in without setting the length. The tests for these formatters may well build such records. I treat 0 as "no length given" and keep the record as the limit. This costs little in practice: an answer that really carries no data should leave the count bytes zero in a cleared record, so its table is empty anyway.

The other extremes need care because the arithmetic is unsigned. A length of 1 puts the end at 10, below `first`, and `end - first` would wrap round to a huge number. `BoundedCount` therefore returns 0 unless `first` lies below `end`. At the top, a length such as 2000 must not widen the limit beyond the buffer, so `DataEnd` takes the smaller of the sum and `kAnswerRecordSize`. The guarantee that no value is read past the record stays intact.

If the data ends in the middle of a value, the division by 2 drops the odd byte, and the half value is not shown. The same rounding helps with a doubt about the length field. Should it also count one trailing byte that is not table data, the limit still comes out at the same number of whole values. I would still compare the driver's way of filling the field with this reading before relying on it.

The error list also calls `BoundedCount`, but its problem is a different one. It computes `wanted` from the data length itself, and its comment states that a length of 8 gives four entries and that a length of 3 or less still gives one. Applying `DataEnd` there would change those results: for a length of 8 the data ends at 17 and (17 - 10) / 2 is 3. I pass `kAnswerRecordSize` explicitly, so the list keeps the limit it has now.

I considered two other ways. `Word` could return 0 behind the data, but that would turn stale bytes into zeros and keep the invented rows, and every other user of `Word` would be affected. Dropping trailing zero values would be worse, because a measured 0 at the end of a scan would disappear. Cutting the count at the data is the only one of these that ends the listing with what the device actually sent.

Tests should pin a value table with length 11 and count 6 giving four entries, and the same table with length 0 still giving six. A length that ends before the first value should add no entries, and one beyond the record should behave like the record limit. A bar chart with a short length needs its own case because it clips separately, and so does a contour of kind 4 with length 738. `DiagnoseRequest.cpp` calls these formatters with its text and the answer bytes alone, and since their signatures stay the same, nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns raw device answer records into report text: error lists, the error ring with operating
  * times, distance tables, a polar bar chart, field contours and status reports for the KVR and ZOK
  * families. Every 16-bit or 32-bit read goes through Word or Long, which yield 0 past the end of
- * the answer, and every count taken from the answer is clipped by BoundedCount so that a table
- * never runs past the record. The table formatters append to the caller's text, while the error
+ * the answer, and every count taken from the answer is clipped by BoundedCount. The distance
+ * tables, the bar chart and the field contours end with the data that the device sent, and no table
+ * runs past the record. The table formatters append to the caller's text, while the error
  * list and the status report replace it. The error ring either appends its entries or replaces the
  * text with the no-errors line. Texts come from string resources and from the device text classes
  * that DiagnoseLine supplies.
@@ -54,12 +55,27 @@
     return DWORD(Word(answer, offset)) | (DWORD(Word(answer, offset + 2)) << 16);
 }
 
-// At most as many 16-bit values as the record holds from 'first' on.
-std::size_t BoundedCount(std::size_t count, std::size_t first)
-{
-    // For example, with first at 12 and a requested count of 10000, the result is
-    // (kAnswerRecordSize - 12) / 2, so the last pair read ends inside the record.
-    return std::min(count, (kAnswerRecordSize - first) / 2);
+// The offset just past the data bytes that the device sent, never past the record. What follows
+// there in the record is no part of the answer.
+std::size_t DataEnd(ConstAnswerSpan answer)
+{
+    const std::size_t length = Word(answer, AnswerOffset::DataLength);
+    // A record without a data length tells nothing about its end, so only the record limits it.
+    if (length == 0)
+        return kAnswerRecordSize;
+    // A data length of 11 gives 20: the data fills offsets 9 to 19.
+    return std::min(AnswerOffset::Data + length, kAnswerRecordSize);
+}
+
+// At most as many whole 16-bit values as lie between 'first' and 'end'.
+std::size_t BoundedCount(std::size_t count, std::size_t first, std::size_t end)
+{
+    // Data that ends before the first value holds none; the subtraction below would wrap round.
+    if (first >= end)
+        return 0;
+    // For example, with first at 12, end at 20 and a requested count of 10000, the result is 4, so
+    // the last pair read ends at offset 19. An odd byte before 'end' is no value.
+    return std::min(count, (end - first) / 2);
 }
 
 std::string Load(UINT id, std::initializer_list<TextArg> args = {}) { return LoadDiagnoseText(id, args); }
@@ -79,9 +95,10 @@
 template <typename Entry>
 void AppendTable(std::string& text, ConstAnswerSpan answer, std::size_t count, std::size_t first, Entry entry)
 {
-    // The count comes from the device, so it is clipped before the loop. Line breaks follow
-    // entries 8, 16 and so on.
-    count = BoundedCount(count, first);
+    // The count comes from the device and can exceed the values that came with it, so it is clipped
+    // to the data before the loop. Otherwise the bytes behind the data would be listed as
+    // distances. Line breaks follow entries 8, 16 and so on.
+    count = BoundedCount(count, first, DataEnd(answer));
     for (std::size_t i = 0; i < count; ++i) {
         entry(text, Word(answer, first + 2 * i));
         if ((i + 1) % kValuesPerLine == 0)
@@ -266,7 +283,8 @@
     // Each entry is a pair of bytes, kind then code, starting at offset 10. A data length of 8
     // gives 1 + 3 = 4 entries. Any length of 3 or less still gives one entry.
     const std::size_t wanted = 1 + (length > 3 ? std::size_t(length - 2) / 2 : 0);
-    const std::size_t entries = BoundedCount(wanted, 10);
+    // The wanted count already follows from the data length, so only the record limits it here.
+    const std::size_t entries = BoundedCount(wanted, 10, kAnswerRecordSize);
     text.clear();
     for (std::size_t i = 0; i < entries; ++i) {
         const BYTE kind = answer[10 + 2 * i];
@@ -336,7 +354,9 @@
 void FormatBarChart(std::string& text, ConstAnswerSpan answer)
 {
     text += Load(IDS_BAR_CHART_HEAD) + kLineBreak;
-    const std::size_t count = BoundedCount(Word(answer, 10), 12);
+    // One row for each value that the device sent, even when its count word claims more: a row
+    // made from the bytes behind the data would look like a measured one.
+    const std::size_t count = BoundedCount(Word(answer, 10), 12, DataEnd(answer));
     for (std::size_t i = 0; i < count; ++i) {
         const WORD value = Word(answer, 12 + 2 * i);
         const int distance = value & 0x1FFF;
@@ -372,8 +392,9 @@
 void FormatFieldContour(std::string& text, ConstAnswerSpan answer)
 {
     // The kind byte at 19 selects the layout. Kinds 2 and 3 hold a count word at 27, and one more
-    // value than that count follows from 29. Kind 4 has 361 values from 27 and no count. Any other
-    // kind adds nothing.
+    // value than that count follows from 29. Kind 4 has 361 values from 27 and no count; its data
+    // length is then 740. In a shorter answer of these kinds the contour ends with the last whole
+    // value of the data. Any other kind adds nothing.
     const BYTE kind = answer[19];
     auto vertex = [](std::string& out, WORD value) {
         out += (value & 0x8000) ? Load(IDS_FLAG_VERTEX) : std::string(kNoFlag);
